Setting a frontmatter key whose list has a comment at the first column between its items, such as a commented-out tag, leaves the later items behind as stray lines, which breaks the block. The whole list should be replaced, while comments that merely follow a value stay.

`value_end` walks down from the key's line and moves `end` past each line that `is_continuation` accepts. It steps over lines that `is_blank` accepts and stops at anything else. A line starting with `#` is neither, so the walk stops there, although YAML allows a comment at the first column between the items of a block list.

Take "tags:" at index 1, "- a" at 2, "# - b" at 3, "- c" at 4 and the closer at 5. Today the result is 3, so "# - b" and "- c" are not counted as part of the value. Once the key's line becomes a single "key: value" line, "- c" is a list item under a finished value, which is not valid YAML. The result should be 5.

The loop already has the right idea for blank lines: `probe` runs ahead, and `end` follows only when more of the value turns up. I give first-column comments the same treatment. Accepting `#` in `is_continuation` would be shorter, but it would also swallow a comment that introduces the next key. With "title: A" at 1, "# state" at 2 and "draft: true" at 3, the result must stay 2, and it does because "draft: true" ends the walk before `end` moves.

There is one trap. `is_continuation` accepts any indented line, including one that holds only spaces or an indented comment. If such a line came after a first-column comment, it would pull that comment into the value, whereas today both lines stay. So once a comment has been passed, only a line with real content may move `end`. `has_content` answers that question and also covers what `is_blank` did, so it takes its place. Without a first-column comment, whitespace-only lines are still claimed as before. Tests should pin the commented-out item, a comment before the next key, and a comment followed by an indented comment.

@@ -35,11 +35,11 @@
     return line;
 }
 
-bool is_blank(std::string_view line)
+// False for an empty line and for one that holds only white space or a comment.
+bool has_content(std::string_view line)
 {
-    // Only line ends are stripped, so a line of spaces is not blank here; is_continuation claims
-    // it.
-    return without_line_end(line).empty();
+    auto const start = line.find_first_not_of(" \t\r\n");
+    return start != std::string_view::npos && line[start] != '#';
 }
 
 // A line that still belongs to the value above it: indented, or a list item at the first column.
@@ -65,19 +65,25 @@
 }
 
 // One past the last line of the value starting at `key_line`, never reaching `closing`. Blank
-// lines count only when more continuation lines follow them, so a block scalar with an empty line
-// is replaced whole.
+// lines and comments at the first column count only when more of the value follows them, so a block
+// scalar with an empty line or a list with a commented-out item is replaced whole.
 std::size_t value_end(std::vector<std::string_view> const& lines, std::size_t key_line, std::size_t closing)
 {
     std::size_t end = key_line + 1;
     std::size_t probe = end;
+    // Past a first-column comment an indented line needs content to count; white space or another
+    // comment does not show that the value goes on.
+    bool past_comment = false;
     while (probe < closing) {
-        if (is_continuation(lines[probe])) {
+        auto const line = lines[probe];
+        if (is_continuation(line) && (!past_comment || has_content(line))) {
+            past_comment = false;
             // `end` moves only on a continuation line, while `probe` runs ahead over blanks. With
             // "tags:" at 1, "- a" at 2, a blank at 3, "- b" at 4, a blank at 5 and the closer at
             // 6, the result is 5: the inner blank belongs to the value, the trailing one stays.
             end = ++probe;
-        } else if (is_blank(lines[probe])) {
+        } else if (!has_content(line)) {
+            past_comment = past_comment || line.starts_with('#');
             ++probe;
         } else {
             break;
